The progress dialog that appears during a long job, such as an export, shows the job's text, a bar and a Cancel button, but says nothing about time. For a large construction the user cannot tell from it whether to wait a few seconds or go and do something else, and cancelling is a guess. Once a job has made measurable progress for a few seconds, the dialog should also say in Russian roughly how long is left, in a figure steady enough to read. Short jobs, and jobs too early to judge, should look as they do today.

Today `RunWithProgress` gives `QProgressDialog` the caller's text once, when it constructs the dialog, and afterwards only moves the bar. The timer callback polls the job, clamps the answer to the range 0 to 1, scales it by `kSteps` and passes it to `setValue`. The label therefore stays the same for the whole job, however long it runs. Everything needed for an estimate is already at hand in that callback: the share done comes from `poll`, and `clock` has been running since before the first poll.

The simplest estimate divides the total elapsed time by the share done. I don't want that, because a job can spend time getting started before it reports any progress. Exports run in a worker process, so some start-up time is probable. Counting that time as part of the pace would make the early figures too high. I measure from the first progress above zero instead, and the pace is the time since then divided by the share gained since then.

The calculation needs a little state: when progress began, how far the job was at that moment, when the line may next change, and the line itself. I put this in a small class, `RemainingTime`, in the file's unnamed namespace, rather than in four more captured locals in an already busy lambda. The class takes the share and the time in milliseconds as arguments and reads no clock of its own. The window needs no new member, because one estimator lives exactly as long as one call to `RunWithProgress`.

There are two conditions before the first figure appears. At least `kWatchMs`, 3000 ms, must have passed since the first progress, and the job must have gained at least `kWatchDone`, 0.01 of the whole. The time condition keeps the line away from short jobs. The share condition avoids dividing by zero or by a tiny gain, which would give wild figures. Until both hold, the line is empty and the label is the caller's text alone, as it is now.

Readability matters as much as the estimate. The timer fires every 30 ms, and a number recalculated that often would flicker. The line therefore changes at most once in `kRenewMs`, 1000 ms. Seconds are rounded up to a multiple of five, and from 60 seconds on the text gives whole minutes to the nearest one. At five seconds or less it says only that a few seconds are left, since a precise countdown at that point would promise more than the estimate can keep.

Take a job whose first progress is 0.10 at 1000 ms and which stands at 0.20 at 4000 ms. At present the bar is at 200 of 1000 and the label is just the job's text. With the estimate, a gain of 0.10 in 3000 ms means 30000 ms for the whole, so the remaining 0.80 takes 24000 ms. That rounds up to 25 seconds, and a second line reads "Осталось около 25 с". If the same job stands only at 0.12 at 4000 ms, the remaining 0.88 at 150000 ms for the whole takes 132000 ms. That becomes 135 seconds after rounding and is shown as "Осталось около 2 мин".

Progress may also fall back or stall. If the share drops below the point where measuring began, the old pace is worthless, so the estimator starts again and clears its line, and the label goes back to the plain text. If the share stands still, the elapsed time keeps growing and so does the estimate. That is honest, because the job really is slower than it looked. A job that reports zero keeps resetting the starting point, which is what leaves the start-up time out.

The order inside the callback matters, because `setValue` can run events, including Cancel. I update the label before that call, so the estimator has finished its work before any event can get in, and the existing check of `cancelled` before showing the dialog keeps its meaning. I set the label only when its text differs from `labelText()`, which spares the dialog a pointless layout pass on every poll. The value passed to `setValue` is the same clamped share as before.

The visible effect is limited to the label. The dialog still appears after `kProgressDelayMs`, Cancel is handled as it was, and the poll interval is unchanged. When the second line first appears the dialog may become slightly taller. I accept that rather than reserve an empty line, which would alter the look of short jobs too.

A test can drive `RunWithProgress` with a scripted `poll`. A job that finishes within two seconds should never show more than the caller's text. A job advancing steadily for over four seconds should get a second line beginning with "Осталось", with the caller's text still first. A job whose share falls below its first value should lose that line again. Such tests should not insist on an exact number of seconds, because timer delays on a busy machine shift the pace.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <thread>
 
@@ -47,6 +48,46 @@
     }
     return files;
 }
+
+// The line of a progress dialog that says how long the job still takes, judged by its pace
+// since the first progress: the time a job needs to get going says nothing about the rest.
+class RemainingTime {
+  public:
+    // The line for a job that is `done` (0..1) at `nowMs`; empty while too little has been
+    // seen to judge by.
+    QString Line(double done, qint64 nowMs) {
+        if (firstDone_ <= 0.0 || done < firstDone_) {
+            // No progress before this, or the job has begun anew.
+            firstDone_ = done;
+            firstMs_ = nowMs;
+            nextMs_ = nowMs + kWatchMs;
+            line_.clear();
+        }
+        if (nowMs < nextMs_ || done - firstDone_ < kWatchDone) return line_;
+        nextMs_ = nowMs + kRenewMs;
+        const double wholeMs = static_cast<double>(nowMs - firstMs_) / (done - firstDone_);
+        line_ = Text((1.0 - done) * wholeMs);
+        return line_;
+    }
+
+  private:
+    // In coarse steps: an estimate to the second would only pretend to be exact.
+    static QString Text(double remainingMs) {
+        const qint64 seconds = static_cast<qint64>(std::ceil(remainingMs / 5000.0)) * 5;
+        if (seconds <= 5) return QStringLiteral("Осталось несколько секунд");
+        if (seconds < 60) return QStringLiteral("Осталось около %1 с").arg(seconds);
+        return QStringLiteral("Осталось около %1 мин").arg((seconds + 30) / 60);
+    }
+
+    static constexpr qint64 kWatchMs = 3000;    // watched this long before the first estimate
+    static constexpr double kWatchDone = 0.01;  // and at least this much done meanwhile
+    static constexpr qint64 kRenewMs = 1000;    // the line changes no more often than this
+
+    double firstDone_ = 0.0;
+    qint64 firstMs_ = 0;
+    qint64 nextMs_ = 0;
+    QString line_;
+};
 
 // A recent-files item: its number as the mnemonic, then the path (a long one shortened
 // in the middle, where the folders matter least).
@@ -251,10 +292,12 @@
                                    const std::function<std::optional<double>()>& poll) {
     // The job runs elsewhere; here the window keeps painting. Until the progress dialog
     // shows, keys and clicks wait; once it shows, it is modal, so only its Cancel button
-    // takes them.
+    // takes them. Under the text of a job that goes on for some seconds it says about how
+    // long the rest will take.
     constexpr int kSteps = 1000;
     constexpr int kShown = 1;  // the loop's exit code when the dialog has just appeared
-    QProgressDialog dialog(QString::fromStdString(text), QStringLiteral("Отмена"), 0, kSteps, this);
+    const QString caption = QString::fromStdString(text);
+    QProgressDialog dialog(caption, QStringLiteral("Отмена"), 0, kSteps, this);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
@@ -262,6 +305,7 @@
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
+    RemainingTime remaining;
     bool cancelled = false;
     QTimer timer;
     connect(&timer, &QTimer::timeout, &loop, [&] {
@@ -270,9 +314,13 @@
             loop.exit(0);
             return;
         }
+        const double share = std::clamp(*done, 0.0, 1.0);
+        const QString line = remaining.Line(share, clock.elapsed());
+        const QString label = line.isEmpty() ? caption : caption + '\n' + line;
+        if (label != dialog.labelText()) dialog.setLabelText(label);
         // Both setValue and show may run events, Cancel among them: a Cancel seen there
         // must not be overridden by the exit that asks for user input.
-        dialog.setValue(static_cast<int>(std::clamp(*done, 0.0, 1.0) * kSteps));
+        dialog.setValue(static_cast<int>(share * kSteps));
         if (!cancelled && !dialog.isVisible() && clock.elapsed() >= kProgressDelayMs) {
             dialog.show();
             if (!cancelled) loop.exit(kShown);
